When the layout preview fails partway through writing its files, it leaves a mixture on disk. The page itself and perhaps the topic panel show the new look, the remaining panels still show the old one, and the file that failed may be cut short. The layout dialog shows the three panels side by side, so the user sees a layout that never existed. A preview whose files cannot all be written should leave the page and its three panels as they were before the attempt, with files that did not exist before gone again. Successful previews and the reported failure should stay the same.

Create_LayoutPreviewPanels produces four files: the whole page under its article file name, then the topic, subject and page panels. At present it writes the page as soon as the HTML is ready and then writes the panels in a loop. Each write goes through writePreviewFile, and the first one that fails ends the function. The comment above the loop says it openly: the files already written stay.

That rule is wrong for these files, because they belong together. The layout dialog shows the three panels in three browsers, and they only make sense as one picture of one set of settings. The outcome type that the dialog works with also describes a failed preview as one where the previews are as they were. The loop does not keep that promise unless the very first write fails before it touches anything.

Suppose a preview succeeded earlier, the user then changes the colours, and the file named by PagePreviewFileName has meanwhile become read-only. Under the present lines the page file, the topic panel and the subject panel are written with the new colours, and then the last write fails. The disk holds three new files and one old one, and the function returns the failure. Under the new lines the same write fails with the same message, but the three files that were already replaced get their earlier bytes back, so all four show the old colours.

Now suppose no preview has been made before, and a folder stands where the subject panel should go. Today the page file and the topic panel are created, the subject panel fails, and two stray files remain. With the change, those two files did not exist before the attempt, so they are deleted again, and the folder stays where it is.

There is a third case that the loop cannot handle even for a single file. writeWholeFile is not atomic, so a write that fails halfway, on a full disk for example, leaves a truncated file. Undoing only the files that succeeded would therefore not be enough. The file whose write failed has to be put back as well, so the undo loop starts at the failing index and not at the one before it.

The most obvious alternative is to write each file under a temporary name and rename all of them at the end. That protects each single file well, but the renames are still four separate steps. If the last target is a folder, three renames succeed and the fourth fails, which is the same mixture again unless the old files are set aside too. Renaming also replaces a read-only file without complaint, so a preview that fails today would start to succeed, and the failure texts would come from a different function. I prefer to keep writeWholeFile as the only way a file is written, so that the same conditions fail with the same words.

So I remember and restore. A small struct, PreviewFile, carries the path, the encoded bytes to write, whether anything stood at the path, and the earlier bytes when they could be read. writePreviewSet first goes through all the files and records what they hold, and only then writes the first one. Recording everything up front keeps the two phases apart: by the time anything on disk changes, all that can be known about the old state is already in memory.

Restoring needs disk space only for bytes that were there a moment ago. I go backwards from the file that failed, and that order matters on a full disk. Overwriting the truncated file first releases its space, and the old content fitted beside the other files before they were replaced, so it should fit again unless another program takes the space in between. The same reasoning holds for each earlier file in turn. The files are small HTML pages, so keeping four of them in memory is no concern.

The difference between a missing file and an unreadable one needs care. If nothing stood at the path, the right way back is to delete whatever the attempt created. If something stood there but its content could not be read, deleting it would destroy something that the preview did not make. That is why existed is kept separately from before: putBack deletes only when existed is false, and leaves a folder or an unreadable file alone. Only regular files are opened for reading, so a folder never reaches QFile at all.

An unreadable file that can nevertheless be written is the one odd case where full restoration is impossible. I could refuse the preview up front when a file cannot be read, but that would turn a preview that works today into a failure just to protect against a second failure. I let it go ahead. If reading breaks off with an error, the bytes are not kept either, because putting back part of a file would be no restoration.

Putting a file back can itself fail, for instance when the folder becomes unwritable during the preview. I pass over that failure in the same way that the function passes over a missing logo. The useful message is the first one, because it names the cause, and replacing it with a message about the restoration would hide it. So writePreviewSet returns the Status of the write that failed, and the caller turns it into a Failure as before.

The page file has to join the set, which means its write moves from directly after the HTML is made to the end of the function. Nothing between those two points can return a failure: the lines there work out the sizes, the attributes and the head. The order of writing also stays the same, with the page first and then topic, subject and page panel. The trailing CR LF and the page encoding are applied in previewFileOf for all four files, so a successful preview has the same bytes as today.

In PreviewLayout1 the logic does not need to change. It reports a failure once and returns Outcome::Failed, and that is still right. I only extend the comment there, because it is now worth saying that the files are put back on that path and the browsers can go on showing the last good preview. The comment at the top of the file gets a sentence about the set as well, and the old remark that written files stay has to go, since it is no longer true.

A test should make one successful preview, keep the bytes of all four files, replace the last panel with a folder, change a setting that shows in the HTML and preview again. The outcome must be Failed, and the page, topic and subject files must equal the kept bytes. A second test should start without any preview files, block the subject panel with a folder, and check that neither the page file nor the topic panel is left over while the folder still exists. After the folder is deleted, another preview should give Written with all four files present, which shows that a failed attempt leaves nothing behind that hinders the next one.

@@ -5,7 +5,8 @@
  * its first overload makes that context from settings. LayoutPreview drives it from a session: it
  * saves the settings, refreshes order numbers, settles the home page and then previews that page
  * with AutoCollapse off. It keeps its BuildContext from one call to the next and reports a failure
- * once until a preview succeeds again.
+ * once until a preview succeeds again. The page and its three documents are written as one set:
+ * when one of them cannot be written, all of them are put back as they were before.
  */
 #include "generation/layout_preview.h"
 
@@ -21,16 +22,77 @@
 #include "support/program_names.h"
 #include "support/trace.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace zembra {
 
 namespace {
 
-Status writePreviewFile(const QString& path, const QString& html)
+// One file of a preview: what it is to hold, and what stood at its path before.
+struct PreviewFile
+{
+    QString path;
+    QByteArray bytes;
+    bool existed = false;                  // something stood at the path, readable or not
+    std::optional<QByteArray> before = {}; // its bytes; nothing when they could not be read
+};
+
+PreviewFile previewFileOf(const QString& path, const QString& html)
 {
     // Every preview file ends with a CR LF after the HTML and is stored in the page encoding.
-    return writeWholeFile(path, encodePageText(html + CrLf));
+    return {path, encodePageText(html + CrLf)};
+}
+
+void rememberBefore(PreviewFile& file)
+{
+    const QFileInfo info(file.path);
+    file.existed = info.exists();
+    // A folder in the file's place has no bytes to keep; writing the file will fail.
+    if (!info.isFile())
+        return;
+    QFile old(file.path);
+    if (!old.open(QIODevice::ReadOnly))
+        return;
+    QByteArray bytes = old.readAll();
+    // Bytes read only in part are not what the file held.
+    if (old.error() == QFileDevice::NoError)
+        file.before = std::move(bytes);
+}
+
+void putBack(const PreviewFile& file)
+{
+    // A failure here is passed over: the user is told of the write that failed first.
+    if (file.before)
+        (void)writeWholeFile(file.path, *file.before);
+    else if (!file.existed)
+        (void)QFile::remove(file.path);
+}
+
+// Writes the files in their order. When one cannot be written, it and those written before it
+// are put back as they were, and its failure is given.
+Status writePreviewSet(std::vector<PreviewFile> files)
+{
+    for (PreviewFile& file : files)
+        rememberBefore(file);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Status written = writeWholeFile(files[i].path, files[i].bytes);
+        if (written)
+            continue;
+        // The failed file comes first: it may be cut short, and on a full disk replacing it
+        // frees the space its old bytes need.
+        for (std::size_t left = i + 1; left > 0; --left)
+            putBack(files[left - 1]);
+        return written;
+    }
+    return {};
 }
 
 QString previewPath(const ProgramContext& context, const QString& fileName)
@@ -107,9 +169,6 @@
     auto page = Article_Page_HTML(buildContext, state, {**row, std::nullopt}, layout);
     if (!page)
         return page.failure();
-    // The whole page is also written under its own article file name.
-    if (auto written = writePreviewFile(tempFolder + articleFileName(artId), page->html); !written)
-        return written.failure();
 
     const PreviewTableSizes sizes = previewTableSizes(buildContext.settings(), layout);
     // Unless the site's values replace them, the table gets CellPadding 4, BORDER 2 and
@@ -120,19 +179,21 @@
         Attribute_HTML(buildContext, QStringLiteral("CellSpacing"), QStringLiteral("2"));
     // Without a suffix the head fixes the margins at 0.
     const QString head = Document_Head_HTML(buildContext);
-    const auto previewFile = [&](const QString& fragment, const QString& width) -> QString {
-        return head + Table_HTML(attributes + width + sizes.height, Row_HTML(fragment)) + Document_End_HTML();
+    const auto panelFile = [&](const QString& name, const QString& fragment, const QString& width) -> PreviewFile {
+        return previewFileOf(previewPath(context, name),
+                             head + Table_HTML(attributes + width + sizes.height, Row_HTML(fragment)) +
+                                 Document_End_HTML());
     };
-    const std::pair<QString, QString> files[] = {
-        {TopicPreviewFileName, previewFile(page->topicFragment, sizes.panelWidth)},
-        {SubjectPreviewFileName, previewFile(page->subjectFragment, sizes.panelWidth)},
-        {PagePreviewFileName, previewFile(page->contentFragment, sizes.pageWidth)},
-    };
-    // Writing stops at the first failure, and the files already written stay.
-    for (const auto& [name, html] : files) {
-        if (auto written = writePreviewFile(previewPath(context, name), html); !written)
-            return written.failure();
-    }
+    // The whole page is also written under its own article file name. The panels are shown side by
+    // side, so either all the files are new or none is.
+    const Status written = writePreviewSet({
+        previewFileOf(tempFolder + articleFileName(artId), page->html),
+        panelFile(TopicPreviewFileName, page->topicFragment, sizes.panelWidth),
+        panelFile(SubjectPreviewFileName, page->subjectFragment, sizes.panelWidth),
+        panelFile(PagePreviewFileName, page->contentFragment, sizes.pageWidth),
+    });
+    if (!written)
+        return written.failure();
     return PreviewOutcome::Written;
 }
 
@@ -176,7 +237,8 @@
         outcome = prepared.failure();
     }
     // A failure is told to the user only when the previous call did not also fail, so repeated
-    // previews do not repeat the message.
+    // previews do not repeat the message. The preview files were put back as they were, so the
+    // browsers can go on showing the last preview that succeeded.
     if (!outcome) {
         if (!m_failureReported)
             m_messages.inform(QStringLiteral("The layout preview could not be made: ") + outcome.error(),
